The installer tests say too little about the server's own state around an install. A server that was running has to come back whether SteamCMD succeeds, exits with an error code or cannot be launched. A server that was never started, or that the user stopped, has to stay stopped in those same cases. A start asked for while SteamCMD works has to happen afterwards, and a timetable that wants the server off has to keep it off. Please cover these cases, because a failed update that leaves a server down, or brings back an unwanted one, goes unnoticed.

An install does two jobs. It runs SteamCMD, and it takes charge of the dedicated server while the files are being replaced. The second job has a clear contract in the supervisor's header: a lease stops the server and keeps its desired state, and when the last lease goes, a server that is meant to run is started again unless the timetable wants it off. I want the tests to hold the installer to that contract for different endings of a SteamCMD run and for different states of the server beforehand.

The present checks touch this only at single points. `DecliningTheDownloadStillRunsAndReportsTheLaunchFailure` compares the two states of the install button after a failed launch, but the server plays no part in those lines. `NothingStartsTheServerWhileSteamCmdWorksOnIt` proves that the second start comes after `arg[1]: +login`, but its server has crashed and its SteamCMD exits with 0. Neither one joins a failed run to a server that has to come back.

The opposite direction matters just as much. If the installer started the server after every run, a user who had stopped it on purpose would find it online again after an update. A check that only waits for a server to return cannot catch that. I therefore need cases in which nothing may start, both for a server that has never run and for one stopped by a person.

The timetable cannot be tested with the fixture as it is. `make_installer` builds `ServerSupervisorContext{vars, config, players, names}` and leaves `timetable_wants_off` empty, which the header defines as never. I add a `timetable_off` flag to the fixture and pass a callback that reads it. The flag is false by default, so the supervisor gets the same answer as before in the existing tests.

For the endings I use one small table, `RUN_ENDS`, with three rows: exit code 0, exit code 7, and a SteamCMD that is missing and whose download is declined. Three tests go through the same table, so the server's fate is checked against identical endings. Writing each combination as its own test would repeat the set-up many times. Folding everything into the existing branch and exit code table would mix the command line with the server's state.

The number of message boxes depends on the combination, so `install_ending_as` works it out. Take a missing SteamCMD with the server running. Box 1 is the download question, answered with the queued `false`; box 2 is the question about the running server, accepted because the queue is then empty; box 3 is the outcome and starts with `错误|`. With the server stopped, the outcome is box 2. If the installer wrongly asked about a stopped server, that question would take the outcome's place and the comparison would fail.

Now take exit code 7 with a running server. Today the button comparison in the exit code table can pass without any server having been started, because those lines look only at `view.button_states`. In the new test the server logs `up` once, SteamCMD ends, the box reads `失败|退出码: 7`, and the test waits until `up` has been logged twice. It then expects two lines saying `>>> 正在启动服务器...`, one `LEASE_END_START_TEXT` and no hold left. With the same exit code and a server stopped by hand, the count of starts stays at 1 and `LEASE_END_START_TEXT` is absent.

Proving that something does not happen needs care. The return to the desired state runs on the interface thread, so the test first waits for the hold to end and then drains the dispatcher. There may still be a short gap between the release and the posted task, in which a wrong start would be missed. That gap can only let a fault through; it cannot make a correct program fail. The check on `desired_state()` does not depend on it, because that state decides whether a start follows.

The timetable case has a firmer signal. When the timetable keeps the server off, the supervisor logs `LEASE_END_TIMETABLE_OFF_TEXT`, so the test waits for exactly that line and then checks that only the first start was made. I raise the flag only after the server is up, which makes the case read as it would happen: the off period begins while the server is running.

A start requested during the install is a separate case, because the server is not meant to run when the install begins. The header says that a start refused under a hold makes the desired state "run" and that the server starts when the last hold goes. The test asks with `Origin::Web` while the lease is held, expects `MAINTENANCE_TEXT` and no start, and then waits for a single `up`. Using the web origin also keeps the refusal out of the message boxes, since a person at the desktop would be told in one.

This case needs a SteamCMD that is slow enough to be caught at work. `NothingStartsTheServerWhileSteamCmdWorksOnIt` already writes such a settings file with `pause 100`. I move that into `install_slow_stand_in_steamcmd` and use it in both tests, with the same file contents.

The running server is set up by the same three statements in three existing tests: install the stand-in, start it, wait for `up`. I put them into `place_waiting_server` and `run_server`. The wait then compares the count of `up` lines with the count before the start, so it is also right when a test starts the server more than once. The pair of button states, off and then on, becomes `expect_install_button_off_then_on`, with the same exact comparison.

Cases of a table must not leak into each other. `start_over` stops the server first, because `make_installer` sets the old supervisor aside without stopping what it runs. It then empties the root, builds a new pair, clears the recorded boxes and button states, and moves `log_start` forward. Because of that last step, the counts of `up` and of starts begin at zero in each case.

I avoid one tempting check: what a stop requested during the install does to the desired state. It probably cancels the return, but the header does not say so as plainly as it does for a start, so I would have to confirm that in the decision table first. For the same reason I compare the desired state only with `DesiredState::Stopped`. I do add one wait to the test about the open question: once its install is accepted and done, the server that it stopped must be up a second time.

@@ -85,6 +85,9 @@
     // Passed on when make_installer builds the pair, so a test that needs other limits sets them
     // first and then calls make_installer again.
     Timings timings;
+    // The answer to the supervisor's question whether the timetable wants the server off now. It is
+    // read when the question comes, so a test may change it while the pair exists.
+    bool timetable_off = false;
     platform::GameServerNames names;
     fs::path root = dir / "root";
     std::unique_ptr<ServerSupervisor> supervisor;
@@ -143,7 +146,8 @@
         }
         // The supervisor must exist before the installer, whose context takes a reference to it.
         supervisor = std::make_unique<ServerSupervisor>(
-            with_timings(timings), ServerSupervisorContext{vars, config, players, names});
+            with_timings(timings), ServerSupervisorContext{vars, config, players, names, /*on_event=*/{},
+                                                           [this] { return timetable_off; }});
         installer = std::make_unique<ServerInstaller>(
             with_timings(timings),
             ServerInstallerContext{vars, config, *supervisor, download_url, "steamcmd_linux.tar.gz",
@@ -209,6 +213,74 @@
         // If the wait ended without the box, an empty string is returned instead of reading past
         // the end, and the caller's comparison fails with a readable message.
         return view.messages.size() >= n ? view.messages[n - 1] : "";
+    }
+
+    // The stand-in SteamCMD with exit code 0, slow enough to be caught at work.
+    void install_slow_stand_in_steamcmd() {
+        install_stand_in_steamcmd(steamcmd_dir(), 0);
+        test::write_bytes(steamcmd_dir() / "stand_in_steamcmd.txt",
+                          std::string("exit 0\nserver ") + VQ_STAND_IN_SERVER + "\nexecutable " +
+                              names.executable + "\npause 100\n");
+    }
+
+    // Puts the stand-in server where the installed one lies. It prints "up" when it runs and then
+    // waits to be ended.
+    void place_waiting_server() {
+        test::install_stand_in(server_dir() / names.executable, "print up\nwait\n");
+    }
+    // How often that server has come up, and how often the supervisor has begun a start.
+    size_t times_up() const { return lines_starting("up").size(); }
+    size_t starts() const { return lines_starting(">>> 正在启动服务器...").size(); }
+    // Starts the server as the window's button does and returns once it is up.
+    void run_server() {
+        const size_t before = times_up();
+        supervisor->start_server();
+        wait_until([&] { return times_up() == before + 1; }, "the server to run");
+    }
+
+    // Begins a case of a table with no server, an empty root and a new pair. The server is stopped
+    // first because make_installer does not do it. log_start moves on, so counts of log lines
+    // begin at zero.
+    void start_over() {
+        supervisor->stop_server();
+        fs::remove_all(root);
+        timetable_off = false;
+        make_installer("http://127.0.0.1:1/unused");
+        view.messages.clear();
+        view.button_states.clear();
+        log_start = log.recent_logs().size();
+    }
+
+    // How a run of SteamCMD ends. Without a SteamCMD its download is declined and the launch fails.
+    struct RunEnd {
+        const char* what;
+        bool steamcmd_there;
+        int exit_code;    // means nothing without a SteamCMD
+        const char* box;  // how the outcome's box begins
+    };
+    static constexpr RunEnd RUN_ENDS[] = {
+        {"success", true, 0, "成功|安装/更新完成！"},
+        {"an error code", true, 7, "失败|退出码: 7"},
+        {"no launch", false, 0, "错误|"},  // the reason is the system's own
+    };
+    // Installs with a run that ends as `end` says and returns the outcome's box. The question about
+    // a missing SteamCMD comes first and takes the queued "no"; the one about a running server
+    // finds no queued answer, and the fake view then accepts it.
+    std::string install_ending_as(const RunEnd& end, bool server_runs) {
+        if (end.steamcmd_there) {
+            install_stand_in_steamcmd(steamcmd_dir(), end.exit_code);
+        } else {
+            view.answers = {false};
+        }
+        installer->install_server();
+        const size_t questions = (end.steamcmd_there ? 0u : 1u) + (server_runs ? 1u : 0u);
+        return wait_for_box(questions + 1);
+    }
+
+    // The install button went off once and came on again once, and no other button changed.
+    void expect_install_button_off_then_on() const {
+        EXPECT_THAT(view.button_states, ElementsAre(std::pair<ButtonKey, bool>(ButtonKey::Install, false),
+                                                    std::pair<ButtonKey, bool>(ButtonKey::Install, true)));
     }
 };
 
@@ -340,8 +412,7 @@
         EXPECT_EQ(wait_for_box(1), c.box);
         EXPECT_FALSE(installer->install_running());
 
-        EXPECT_THAT(view.button_states, ElementsAre(std::pair<ButtonKey, bool>(ButtonKey::Install, false),
-                                                    std::pair<ButtonKey, bool>(ButtonKey::Install, true)));
+        expect_install_button_off_then_on();
         EXPECT_EQ(messages().front(), "分支: " + std::string(c.branch) + " | 目录: " + server_dir().string());
         EXPECT_THAT(lines_starting("arg["),
                     ElementsAre("arg[0]: " + (steamcmd_dir() / "steamcmd.sh").string(), "arg[1]: +login",
@@ -402,8 +473,7 @@
     EXPECT_THAT(wait_for_box(2),
                 AllOf(StartsWith("错误|"), HasSubstr((steamcmd_dir() / "steamcmd.sh").string())));
     // The button must come back on after a failed launch too, or the user could not try again.
-    EXPECT_THAT(view.button_states, ElementsAre(std::pair<ButtonKey, bool>(ButtonKey::Install, false),
-                                                std::pair<ButtonKey, bool>(ButtonKey::Install, true)));
+    expect_install_button_off_then_on();
     EXPECT_EQ(messages().front(), "分支: public | 目录: " + server_dir().string());
 }
 
@@ -442,9 +512,8 @@
 
 TEST_F(ServerInstallerTest, InstallingUnderARunningServerAsksAndStopsItFirst) {
     install_stand_in_steamcmd(steamcmd_dir(), 0);
-    test::install_stand_in(server_dir() / names.executable, "print up\nwait\n");
-    supervisor->start_server();
-    wait_until([&] { return position("up") < messages().size(); }, "the server to run");
+    place_waiting_server();
+    run_server();
 
     view.answers = {false};
     installer->install_server();
@@ -509,9 +578,8 @@
 // the hold go at once.
 TEST_F(ServerInstallerTest, WhileItsQuestionIsUpTheInstallersButtonsDoNothing) {
     install_stand_in_steamcmd(steamcmd_dir(), 0);
-    test::install_stand_in(server_dir() / names.executable, "print up\nwait\n");
-    supervisor->start_server();
-    wait_until([&] { return position("up") < messages().size(); }, "the server to run");
+    place_waiting_server();
+    run_server();
     view.hold_questions = true;
 
     installer->install_server();
@@ -539,16 +607,15 @@
     // the question were dropped and not queued.
     EXPECT_EQ(lines_starting("分支: ").size(), 1u);
     wait_until([&] { return !supervisor->maintenance_held(); }, "the end of the hold");
+    // The server stopped by the late "yes" is brought back like one stopped by an immediate one.
+    wait_until([&] { return times_up() == 2; }, "the server to run again");
 }
 
 // "📦 安装/更新服务器" within the delay after a crash: the crash restart is cancelled, and no start
 // lands while SteamCMD replaces the server's files; the server, still meant to run, is started
 // once SteamCMD is done.
 TEST_F(ServerInstallerTest, NothingStartsTheServerWhileSteamCmdWorksOnIt) {
-    install_stand_in_steamcmd(steamcmd_dir(), 0);
-    test::write_bytes(steamcmd_dir() / "stand_in_steamcmd.txt",
-                      std::string("exit 0\nserver ") + VQ_STAND_IN_SERVER + "\nexecutable " +
-                          names.executable + "\npause 100\n");  // slow enough to be caught at work
+    install_slow_stand_in_steamcmd();
     test::install_stand_in(server_dir() / names.executable, "exit 3\n");
     supervisor->start_server();
     wait_until([&] { return position("⚠️ 异常退出，5秒后自动重启...") < messages().size(); },
@@ -575,6 +642,104 @@
     EXPECT_EQ(lines_starting("🔄").size(), 0u);
 }
 
+// An install only borrows the server: one that ran is running again afterwards, also when
+// SteamCMD failed or could not be launched at all.
+TEST_F(ServerInstallerTest, AServerThatRanComesBackHoweverTheRunEnds) {
+    for (const auto& end : RUN_ENDS) {
+        SCOPED_TRACE(end.what);
+        start_over();
+        place_waiting_server();
+        run_server();
+        EXPECT_TRUE(supervisor->lease_would_stop());
+
+        EXPECT_THAT(install_ending_as(end, true), StartsWith(end.box));
+        wait_until([&] { return times_up() == 2; }, "the server to run again");
+
+        EXPECT_TRUE(supervisor->server_running());
+        EXPECT_FALSE(supervisor->maintenance_held());
+        EXPECT_NE(supervisor->desired_state(), DesiredState::Stopped);
+        // One start by the test and one at the end of the lease, which comes after the stop.
+        EXPECT_EQ(starts(), 2u);
+        EXPECT_EQ(lines_starting(LEASE_END_START_TEXT).size(), 1u);
+        EXPECT_LT(position("✅ 已结束: " + names.executable), position(LEASE_END_START_TEXT));
+        expect_install_button_off_then_on();
+    }
+}
+
+// The other way round: an install is no reason to start a server that nobody wants to run,
+// whether it has never been started or was stopped by the user.
+TEST_F(ServerInstallerTest, AServerThatWasStoppedStaysStoppedHoweverTheRunEnds) {
+    for (const auto& end : RUN_ENDS) {
+        for (const bool ran_before : {false, true}) {
+            SCOPED_TRACE(std::string(end.what) + (ran_before ? ", stopped by the user" : ", never started"));
+            start_over();
+            place_waiting_server();
+            if (ran_before) {
+                run_server();
+                supervisor->stop_server(Origin::Window);
+                wait_until([&] { return !supervisor->lease_would_stop(); }, "the end of the stop");
+            }
+            const size_t starts_before = starts();
+
+            // With nothing to stop there is no question about the server. One asked all the same
+            // would stand where the outcome is expected.
+            EXPECT_THAT(install_ending_as(end, false), StartsWith(end.box));
+            wait_until([&] { return !supervisor->maintenance_held(); }, "the end of the lease");
+            // The return to the desired state runs on the interface thread, so what is posted has
+            // to run before its absence means anything.
+            dispatcher.run_pending();
+
+            EXPECT_EQ(supervisor->desired_state(), DesiredState::Stopped);
+            EXPECT_FALSE(supervisor->server_running());
+            EXPECT_EQ(starts(), starts_before);
+            EXPECT_THAT(lines_starting(LEASE_END_START_TEXT), IsEmpty());
+            expect_install_button_off_then_on();
+        }
+    }
+}
+
+// A start asked for while SteamCMD works is refused at that moment but not forgotten: the server
+// was not meant to run before, and is started once the files are in place.
+TEST_F(ServerInstallerTest, AStartAskedForDuringTheInstallIsMadeAfterIt) {
+    install_slow_stand_in_steamcmd();
+    place_waiting_server();
+    EXPECT_EQ(supervisor->desired_state(), DesiredState::Stopped);
+
+    installer->install_server();
+    wait_until([&] { return supervisor->maintenance_held(); }, "the install's lease");
+    // From the web end, because a refusal at the window would add a message box of its own.
+    supervisor->start_server(Origin::Web);
+    EXPECT_LT(position(MAINTENANCE_TEXT), messages().size());
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_NE(supervisor->desired_state(), DesiredState::Stopped);
+
+    EXPECT_EQ(wait_for_box(1), "成功|安装/更新完成！");
+    wait_until([&] { return times_up() == 1; }, "the server to run");
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_LT(position("arg[1]: +login"), position(">>> 正在启动服务器..."));
+}
+
+// The timetable has the last word: when it wants the server off by the time the install ends, the
+// server that the install stopped is left stopped, and the log says why.
+TEST_F(ServerInstallerTest, ATimetableThatWantsTheServerOffKeepsItOffAfterTheInstall) {
+    for (const auto& end : RUN_ENDS) {
+        SCOPED_TRACE(end.what);
+        start_over();
+        place_waiting_server();
+        run_server();
+        timetable_off = true;  // the off period begins while the server runs
+
+        EXPECT_THAT(install_ending_as(end, true), StartsWith(end.box));
+        wait_until([&] { return position(LEASE_END_TIMETABLE_OFF_TEXT) < messages().size(); },
+                   "the timetable's line");
+
+        EXPECT_FALSE(supervisor->maintenance_held());
+        EXPECT_FALSE(supervisor->server_running());
+        EXPECT_EQ(starts(), 1u);  // the test's own
+        EXPECT_THAT(lines_starting(LEASE_END_START_TEXT), IsEmpty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Removal
 // ---------------------------------------------------------------------------------------------
@@ -605,9 +770,8 @@
 
 TEST_F(ServerInstallerTest, ConfirmedRemovalStopsOurServerDeletesEverythingAndClearsTheSetting) {
     install_stand_in_steamcmd(steamcmd_dir(), 0);
-    test::install_stand_in(server_dir() / names.executable, "print up\nwait\n");
-    supervisor->start_server();
-    wait_until([&] { return position("up") < messages().size(); }, "the server to run");
+    place_waiting_server();
+    run_server();
 
     installer->delete_server_confirm();
     EXPECT_THAT(view.warning_questions,
